The replay program takes exactly one corpus folder. Given a single input file, it runs only the empty input and still prints its usual summary, so it looks as if that file was replayed when it was not. Any further path gets the usage text. Please let it take one or more paths, each a corpus folder or a single input file, replayed in the order given and all counted in the summary. A path where neither is found should be reported on stderr and passed over, as a missing folder is silently passed over today. The usage text should match.

The replay program exists so that inputs found by fuzzing stay covered by ordinary runs. When one of those inputs misbehaves, the next step is to replay that input alone, under the same harness and the same limit. The present argument handling does not allow that, and it hides the fact.

The cause is the way `main` treats `argv[2]`. It asks `fs::is_directory(argv[2], ec)` and walks the folder if the answer is yes. There is no other branch. A regular file gives false, so the whole block is skipped and `count` stays 0. The summary then prints `count + 1`, where the extra one stands for the empty input.

Take a call with a harness name and the path `corpus/slow-1`, where `slow-1` is a regular file. Today the empty input runs, the file is never opened, and the output is "replayed 1 inputs". Nothing in that line says that the named file was ignored. Somebody checking a fix for that input would probably conclude that it now passes. With the change, the file is read and run, the count becomes 1, and the line reads "replayed 2 inputs".

The second limit is the test `argc == 3`. The harness is looked up only when there is exactly one path, so a call with two folders leaves `harness` null and falls into the usage text. If the first folder holds 3 files and the second holds 4, there is no way to name both in one call today. After the change `argc >= 3` admits them, and the summary says "replayed 8 inputs": three, four and the empty one. This also spares the second folder a separate harness set-up, which the header comment describes as a one-time cost carried by the empty input.

I considered a separate option for a single file, or an environment variable in the manner of `GEMVANE_FUZZ_INPUT_SECONDS`. Neither earns its place. The file system already knows whether a path is a folder or a file, so the program can decide by itself, and a call with one folder keeps its present form. A variable would also be easy to leave set in a shell and would then affect later runs.

The body of the loop has to serve both cases, so I move it into `ReplayFile`. It opens the file in binary mode, collects the bytes, and passes `Run` a pointer to `kNothing` when there are none. Keeping that in one function matters, because a single file has to behave exactly as it does when it is met inside its folder. A file of zero bytes must still reach the harness with a non-null pointer in both cases, and the call to `Run` leaves the time limit argument at its default in both cases.

`ReplayPath` then decides what one argument stands for and returns the number of inputs it ran. It tries `fs::is_regular_file` first, then `fs::is_directory`, both with an `error_code`, so a path that does not exist does not throw. The folder branch keeps the recursive walk and the skip of entries that are not regular files. I do not sort the entries, because the present walk does not, and a changed order is not part of this need. `main` only loops from `argv[2]` onwards and adds up the returned counts.

The remaining case is a path where neither a folder nor a regular file is found. Today such a path is passed over without a word, and the run goes on to its summary. Turning that into a failure is tempting, now that a mistyped file name is a likely mistake. However, the `is_directory` test suggests that a missing folder is tolerated on purpose, probably because a harness can be registered before it has a corpus. A hard error could break such a run, so I keep going and print one line on stderr that names the path. Whether an existing test compares stderr still has to be checked, but I think that is unlikely.

The same message covers paths that exist but are something else, such as a named pipe. I could read those as well, but the folder walk accepts regular files only, and one rule for both is easier to remember. A path given twice is replayed twice and counted twice, which is harmless and can even be useful for an input that fails only now and then. A file named next to the folder that contains it is likewise run once for each mention.

The set-up order stays as it is. The empty input runs before any path is looked at, so the harness's set-up is not charged to the first named file. That matters for a single slow input in particular, because its own processor time is what the person wants to see when `g_times` is set. It also means that the stderr line about a missing path comes after the empty input has run, which is acceptable because that run is wanted anyway.

Both helpers need the `fs` alias, which is currently declared inside `main`. I move it to the top of the unnamed namespace, next to `Harness`, so there is one declaration and `main` does not need its own. No new header is required, since the helpers use only the stream, vector and filesystem types that the loop already uses. The temporary `fs::path` made from a `const char*` lives until `ReplayFile` returns, so the pointer from `file.c_str()` stays valid for the whole call to `Run`.

Two texts would become false and have to follow. The usage line says `corpus-folder` in the singular, so it becomes `corpus-folder-or-input...`, where the dots mark that it can be repeated. The header comment says that the program replays the files of a corpus folder, so it has to mention single inputs, the order of the paths and the treatment of a path that is not found. The last point deserves its reason in the comment, because otherwise a later reader could take the leniency for an oversight.

A test should pin down the counts, since they are what was misleading. One folder with 3 files must still give "replayed 4 inputs", and one regular file must give "replayed 2 inputs". A folder followed by a file must count both. A missing path must give "replayed 1 inputs" together with the stderr line that names it, and a harness name without any path must still print the usage text. A zero-byte file named directly is worth one more case, because it is a way to reach the `kNothing` pointer outside a folder walk.

@@ -1,10 +1,16 @@
-// Replays every file of a corpus folder through one fuzz harness, so the
+// Replays corpus files through one fuzz harness, every file of each folder and
+// each single input file named on the command line, so the
 // damaged inputs found by fuzzing stay covered by ordinary test runs. Each
 // input has the fuzz script's time limit (2 s, GEMVANE_FUZZ_INPUT_SECONDS to
 // change it), counted in processor time so a busy machine does not trip it:
 // a slow input fails the run like a crash. The empty input runs first and
 // alone carries a harness's one-time set-up (a synthesizer, a dialog kit), so
 // it has a limit of its own and the inputs' times are their own costs.
+//
+// Naming a single file is for working on one input, such as one that ran into
+// the time limit: it runs just as it does when met in its folder. The paths
+// are replayed in the order given. A path with no folder or file is reported
+// and passed over, not failed, since a harness may not have a corpus yet.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,8 @@
 #undef GEMVANE_HARNESS
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Harness = int (*)(const uint8_t*, size_t);
 
@@ -82,19 +90,52 @@
     }
 }
 
+// Runs the harness on the bytes of one input file.
+void ReplayFile(Harness harness, const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Like libFuzzer, never hand a harness a null pointer, even for no bytes.
+    static const uint8_t kNothing = 0;
+    Run(harness, file.c_str(), bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+}
+
+// Replays what one command-line path stands for, the file itself or every file
+// under the folder, and returns how many inputs that was.
+size_t ReplayPath(Harness harness, const char* path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        ReplayFile(harness, path);
+        return 1;
+    }
+    if (!fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "no corpus folder or input file found at %s\n", path);
+        return 0;
+    }
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        ReplayFile(harness, entry.path());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Harness harness = nullptr;
-    if (argc == 3) {
+    if (argc >= 3) {
         for (const Entry& e : kHarnesses) {
             if (std::strcmp(e.name, argv[1]) == 0)
                 harness = e.run;
         }
     }
     if (!harness) {
-        std::fprintf(stderr, "usage: %s harness corpus-folder\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s harness corpus-folder-or-input...\nharnesses:", argv[0]);
         for (const Entry& e : kHarnesses)
             std::fprintf(stderr, " %s", e.name);
         std::fprintf(stderr, "\n");
@@ -105,26 +146,14 @@
         if (std::atoi(seconds) > 0)
             g_limit = static_cast<unsigned>(std::atoi(seconds));
     std::signal(SIGPROF, OnTimeLimit);
-    namespace fs = std::filesystem;
     // The empty input is always part of the corpus; first, it also sets up.
     static const uint8_t kEmpty = 0;
     const double setUpStart = ProcessorSeconds();
     Run(harness, "(empty input, with the harness's set-up)", &kEmpty, 0, kSetUpLimitSeconds);
     const double setUp = ProcessorSeconds() - setUpStart;
     size_t count = 0;
-    std::error_code ec;
-    if (fs::is_directory(argv[2], ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Like libFuzzer, never hand a harness a null pointer, even for no bytes.
-            static const uint8_t kNothing = 0;
-            Run(harness, entry.path().c_str(), bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-            ++count;
-        }
-    }
+    for (int i = 2; i < argc; ++i)
+        count += ReplayPath(harness, argv[i]);
     std::printf("replayed %zu inputs\n", count + 1);
     if (g_times)
         std::printf("set-up %.3f s; slowest input: %.3f s of processor time (%.0f %% of the %u s limit): %s\n",
